Looking up a record list by its data file name only works when the name is spelled in exactly the table's case. `TListNames::forFile` answers "Currency.dat" with the base list "elements", so a file whose name has different capitals is taken for an unknown list and its records lose their class.

The lookup should find the list whatever the case of the file name, and still return the table's own names. Unknown file names should keep giving the base names, and list names should stay case sensitive. Two entries whose file names differ only in case should be caught in debug builds.

`forFile` walks the table with `std::find_if` and compares `n.file == file`. For two `QString` objects that is an exact comparison, so one capital letter is enough to miss. The comment below it even says so: "Articles.dat" finds no entry and yields the base names. A miss raises no error. The caller simply receives the entry for "elements", which looks like any other valid result.

This matters because file names often come from a directory rather than from a literal. The data tool passes `info.fileName()` to `forFile`, so it passes whatever spelling the name has on disk. On a file system that ignores case, "Currency.dat" and "currency.dat" open the same file, yet only the second one is recognised. The returned entry also carries the record factory, and the base entry has none, so `TNamedList::createValue` then makes plain `TValue` records instead of `TCurrency` records.

Take "Currency.dat" as an example. Under the present lines, comparing it with the "currency.dat" of the first entry gives false, no other entry matches either, and the result is `baseNames()` with root "elements". With a comparison that ignores case, the first entry matches and the result has root "currencies", element "currency", file "currency.dat" and the factory for `TCurrency`. "PSEUDOPROPERTIES.DAT" behaves the same way: it gives "elements" today and "pseudoproperties" afterwards.

I use `QString::compare` with `Qt::CaseInsensitive` and put it in a small helper, `sameFile`. The alternative is to call `toLower()` on the argument and keep `==`. That only works as long as every file name in the table is written in lower case, which would become an unwritten rule for whoever adds the next entry. Comparing both sides without case needs no such rule, and it allocates no lowered copy. Qt's case-insensitive comparison does not depend on the user's locale either, so the capital I in "PSEUDOPROPERTIES.DAT" matches under a Turkish locale too.

I do not make the comparison depend on the platform. A data directory can be copied from a system that ignores case to one that does not, and the capitals travel with it. The content of "Currency.dat" is a currency list in both places, so the answer should be the same. On a case-sensitive system two files could in principle differ only in case, but both would still hold the same kind of list, so treating them alike here does no harm.

The returned entry keeps the table's spelling of the file. The lookup still returns `*it`, a copy of the entry, so `file` is "currency.dat" even when the caller asked for "Currency.dat". I considered copying the caller's spelling into the result, but then the same list would have different names depending on how it was looked up, and code that compares an entry's `file` with the one from `forRoot` could disagree. A caller that needs the name on disk already has it, since it passed that name in.

`forRoot` and `isKnownRoot` should not follow. Their argument is a list name, which is also the XML root name, and XML names are case sensitive. Accepting "Currencies" there would recognise documents that are not written the way the system writes them. The opening comment should state this difference, because a reader would otherwise expect both name lookups to behave alike.

Ignoring case has one consequence for the table itself. The comment in `known()` warns that an entry with a key already present is never found by that key. Until now, two file names differing only in case were separate keys; from now on the second would be hidden behind the first. I therefore extend that warning and back it with an assertion: `filesAreDistinct` compares each entry's file with those before it, using the same `sameFile` as the lookup, so the check and the lookup cannot drift apart.

The check compares pairs of entries, so it should not run on every call of `known()`, which the lookups call each time. I put the assertion in the initializer of a function-local static, so it runs once, after `table` is built. In a release build `Q_ASSERT` does not evaluate its condition, which leaves only a trivial initialisation. I limit the check to file names, because the rules for roots and record classes do not change.

A test should pin down that `forFile("Currency.dat")` and `forFile("CURRENCY.DAT")` give root "currencies" and file "currency.dat", and that a `TNamedList` built from such an entry creates a `TCurrency`. It should also confirm that "unknown.dat" and an empty name still give "elements", and that `forRoot("Currencies")` still does as well. Names spelled as in the table, such as the "currency.dat" that existing callers pass, match as before, provided the table has no clash, which the assertion confirms in any debug run.

@@ -1,7 +1,8 @@
 /*
  * Holds the one table of every record list the system names, built on first use, and the lookups
- * into it by list name, file name or record class. Each lookup returns a copy of the first
- * matching entry and falls back to the base list "elements" when nothing matches. TNamedList takes
+ * into it by list name, file name or record class. A file name matches whatever its case, a list
+ * name only as it is written in the table. Each lookup returns a copy of the first matching entry
+ * and falls back to the base list "elements" when nothing matches. TNamedList takes
  * such an entry, answers its root, element and file names from it and makes new records through
  * its factory, so every record read from a file is an object of its list's class.
  */
@@ -56,6 +57,27 @@
             [] { return static_cast<Basics::TValue*>(new Record); }, typeid(Record)};
 }
 
+// Whether two names mean the same data file. Case does not count: a file system may ignore it, and
+// a data directory copied from such a system keeps the capitals its files were given there.
+bool sameFile(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether forFile can reach every entry of the table: no two entries name the same file.
+bool filesAreDistinct(const QList<TListNames>& table)
+{
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        // Only the entries before this one can hide it.
+        const bool hidden = std::any_of(table.cbegin(), it, [&](const TListNames& n) {
+            return sameFile(n.file, it->file);
+        });
+        if (hidden)
+            return false;
+    }
+    return true;
+}
+
 const TListNames& baseNames()
 {
     // A function-local static, built on the first call and returned by reference to the three
@@ -69,8 +91,9 @@
 const QList<TListNames>& TListNames::known()
 {
     // Each lookup takes the first match, so an entry added with a root, file or record class that
-    // is already present would never be found by that key; the roots of the Lists namespace must
-    // match the roots written here.
+    // is already present would never be found by that key. A file name is already present when it
+    // differs from another one only in case; debug builds check this below. The roots of the Lists
+    // namespace must match the roots written here.
     static const QList<TListNames> table = {
         entry<TCurrency>("currencies", "currency", "currency.dat"),
         entry<TCostCenter>("costcenters", "costcenter", "centers.dat"),
@@ -118,6 +141,12 @@
         entry<TTemplateCardAction>("templatecardactions", "templatecardaction", "netcardactions.dat"),
         entry<TPseudoProperty>("pseudoproperties", "pseudoproperty", "pseudoproperties.dat"),
     };
+    // The initializer runs once, after the table is built, so the lookups do not repeat the check.
+    static const bool checked = [] {
+        Q_ASSERT(filesAreDistinct(table));
+        return true;
+    }();
+    Q_UNUSED(checked);
     return table;
 }
 
@@ -135,9 +164,10 @@
 {
     const auto& table = known();
     const auto it =
-        std::find_if(table.cbegin(), table.cend(), [&](const TListNames& n) { return n.file == file; });
-    // File names are compared exactly, case included: "Articles.dat" finds no entry and yields the
-    // base names.
+        std::find_if(table.cbegin(), table.cend(),
+                     [&](const TListNames& n) { return sameFile(n.file, file); });
+    // "Articles.dat" finds the entry of "articles.dat". The entry is returned as it stands in the
+    // table, so its file name has the table's spelling and not the one asked for.
     return it != table.cend() ? *it : baseNames();
 }
 
